The date tests check reading through `DateForm::load`, but `DateForm::loadText` and `DateForm::parse`, which also read date texts, have no direct checks here. If either drifts from `load` on a short form, a refused text or an end of the range of `Date`, these tests stay green. Please hold both to the date texts that the reading, round-trip and refusal tests already use. Also cover a date text that is only the front part of a longer buffer, and reading a date text in place through `OptionalForm`, where an empty text must be refused, not read as absent.

The reading test passes each stored value to `DateForm{}.load` and compares the result with an expected `Date`. The round-trip test does the same with the text it has just stored, and the refusal test expects a decoding error from `load`. So the existing checks in these loops read date texts only through a `DatabaseValue`. The header also declares `loadText`, described as the same reading for a TEXT value in place, and `parse`, which returns an absent optional instead of throwing. Probably all three share one parser, but I should not let the tests depend on that.

The case tables already hold the difficult inputs, so I prefer to reuse them over writing a second table for the other two functions. A separate table would repeat the expected dates and could fall behind when someone adds a text form. Inside the reading and refusal loops I ask the `DatabaseValue` for its text and, when there is one, check `loadText` and `parse` against the same expectation. Integers, reals, blobs and NULL have no text, so they keep going through `load` alone.

The expected failure differs between the two functions. For a text such as `"2024-03-09 17:05:02Z"`, `loadText` has to throw a `DatabaseError` of kind decoding, as `load` does, while `parse` has to return `std::nullopt`. Under the present lines only the error from `load` is checked for that text. With the new lines, a `parse` that ignored the trailing zone letter and returned a date would fail the test, and so would a `loadText` that reported another kind.

The ends of the range deserve the same treatment. The text of `Date::min()` names a millisecond that begins before the range does, and the round-trip case expects it to read back as `Date::min()`. In that loop every stored value is a text, so I can pass `c.text` straight to both functions without a condition. If one of them treated this start of the millisecond as out of range, the present check on `load` would not necessarily show it.

Reading in place brings a risk that a complete string does not reveal: a `std::string_view` need not end where its buffer ends. A `std::string` has a terminating zero after its last character, so a reader that looks one character too far can still give the right answer. I therefore take views of several lengths into one buffer, `"2024-03-09 17:05:02.1239Z"`. The first 23 characters end in `.123`, and the expected fraction is 123 milliseconds. A reader that ran on to the following 9 would give 123.9 milliseconds and fail the comparison.

The shorter views of that buffer end after the day, the minute and the second, and each is an accepted form by itself. A view of 20 characters ends on the decimal point, so it has to be refused even though digits follow in the buffer. That is the reverse mistake: reading past the end would turn an invalid text into a valid date. I check the refusal on both functions, because one throws and the other returns nothing.

`OptionalForm` passes `loadText` on to the form inside it when that form has one, and wraps the result in an optional. It has no NULL to look at in this path, so the distinction worth pinning is between an absent value and a text that is no date. For `"2024-03-09 17:05:02.123"` the new test expects a present date. For `""` and `"yesterday"` it expects a decoding error, since returning `std::nullopt` would silently turn a damaged column into a missing value.

All expectations follow from the header's description of the accepted texts and from the existing tables, so the library should need no change. The existing checks on `load` stay as they are, and each new check inside a loop prints its text on failure, which identifies the case. I need no new include either, because `stored_form.h` already includes `<string>`, `<string_view>` and `<optional>`.

@@ -80,6 +80,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateForm{}.load(c.stored), c.date) << c.stored.describe();
+    // A text can also be read without a DatabaseValue, and has to give the same date.
+    if (const std::string* text = c.stored.text()) {
+      EXPECT_EQ(DateForm{}.loadText(*text), c.date) << *text;
+      EXPECT_EQ(DateForm::parse(*text), c.date) << *text;
+    }
   }
 }
 
@@ -106,6 +111,8 @@
     DatabaseValue stored = DateForm{}.store(c.date);
     EXPECT_EQ(stored, DatabaseValue(c.text));
     EXPECT_EQ(DateForm{}.load(stored), c.readBack) << c.text;
+    EXPECT_EQ(DateForm{}.loadText(c.text), c.readBack) << c.text;
+    EXPECT_EQ(DateForm::parse(c.text), c.readBack) << c.text;
     // The JSON form is a number of milliseconds, not text, but has to give the same result at both
     // limits.
     EXPECT_EQ(dateFromStoredJson(storedJsonDate(c.date)), c.readBack) << c.text;
@@ -175,6 +182,12 @@
   for (const DatabaseValue& value : values) {
     EXPECT_EQ(kindOf([&] { DateForm{}.load(value); }), DatabaseError::Kind::decoding)
         << value.describe();
+    // For the same text loadText throws as load does, while parse returns nothing.
+    if (const std::string* text = value.text()) {
+      EXPECT_EQ(kindOf([&] { DateForm{}.loadText(*text); }), DatabaseError::Kind::decoding)
+          << *text;
+      EXPECT_EQ(DateForm::parse(*text), std::nullopt) << *text;
+    }
   }
 }
 
@@ -189,6 +202,30 @@
   for (std::size_t i = 0; i + 1 < std::size(dates); ++i) {
     EXPECT_LT(DateForm::format(dates[i]), DateForm::format(dates[i + 1]));
   }
+}
+
+TEST(DateForm, ReadsTextInPlaceUpToTheEndOfTheView) {
+  // The buffer goes on after each view, so a reader that looks past the end gets another result.
+  const std::string_view buffer = "2024-03-09 17:05:02.1239Z";
+  struct Case {
+    std::size_t length;
+    Date date;
+  };
+  const Case cases[] = {
+      {10, at(2024, 3, 9)},
+      {16, at(2024, 3, 9, 17, 5)},
+      {19, at(2024, 3, 9, 17, 5, 2)},
+      {23, at(2024, 3, 9, 17, 5, 2, milliseconds(123))},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    EXPECT_EQ(DateForm{}.loadText(text), c.date) << text;
+    EXPECT_EQ(DateForm::parse(text), c.date) << text;
+  }
+  // Ends on the point; the digits that follow in the buffer do not belong to the text.
+  const std::string_view cutOff = buffer.substr(0, 20);
+  EXPECT_EQ(kindOf([&] { DateForm{}.loadText(cutOff); }), DatabaseError::Kind::decoding);
+  EXPECT_EQ(DateForm::parse(cutOff), std::nullopt);
 }
 
 TEST(BooleanForm, StoresZeroOrOneAndReadsAnyNonZeroNumberAsTrue) {
@@ -243,6 +280,16 @@
   // above.
   EXPECT_EQ(OptionalForm<TextForm>{}.load(DatabaseValue()), std::nullopt);
   EXPECT_EQ(OptionalForm<TextForm>{}.store(std::nullopt), DatabaseValue());
+}
+
+TEST(OptionalForm, ReadsDateTextInPlaceAndRefusesTextThatIsNoDate) {
+  OptionalForm<DateForm> form;
+  EXPECT_EQ(form.loadText("2024-03-09 17:05:02.123"),
+            at(2024, 3, 9, 17, 5, 2, milliseconds(123)));
+  // Only NULL means absent. An empty text is a damaged date, not a missing one.
+  for (const char* text : {"", "yesterday"}) {
+    EXPECT_EQ(kindOf([&] { form.loadText(text); }), DatabaseError::Kind::decoding) << text;
+  }
 }
 
 TEST(StoredJson, IsCompactWithMembersSortedByNameAtEveryDepth) {
